The floor-map probe tests look at too few pixels to pin down where the overlays are drawn. The preview is checked at one cell in its middle, so a preview that is too small, too large or shifted could still pass. Its red colour is tested only with the picked part lying corner on corner on a room. Nothing checks that a footprint stays off the cells around its room. Please cover the preview's full extent, the boundary between touching and overlapping a room on all four sides, and a footprint's outer limit. An unreadable target should also fail the test.

The preview test samples the off-screen target with ProbeMiddle at a single cell, fx + half and fy + half, and compares it with a blend of 0xAA0000FF over what was there before. That proves that something blue lies over the middle of the footprint. It says nothing about the extent, so a quad of half the size around the same centre, or one that spills a cell past each side, gives the same colour at that pixel.

The red case has a similar gap. The part is put at exactly room->x and room->y and is again sampled at one cell in the middle. A collision test that compares only the top-left cells, or that reacts only to a large overlap, still passes. The interesting boundary is where the part stops touching a room and starts sharing a row or column of cells with it.

Footprints are checked at a room's corner pixel and at one free spot elsewhere. I want the ring of cells directly around a room compared as well, because a footprint that is too large shows there first.

The generated floor is a poor place for these checks. Its rooms and their icons follow from the fixture, and a position beside a given room may be taken or lie outside the grid. An emptied floor removes those unknowns. The batch test at the end of the file already deletes the rooms of floor 1 and then selects that floor, so I use the same order in ShowEmptiedFloor and assert that the floor shown has no rooms.

On that floor I ask FindLonelySpot for a square of three spans and use its middle third. This leaves a full span of free cells on each side of the chosen position, which the touching cases need. The search takes the span as a parameter already, so only its comment has to change, since it speaks of the plain room alone.

To compare many cells between two frames, the earlier colours have to be stored. ProbeAround returns the middle pixel of each cell of a square and of the one-cell ring around it, row by row. I considered reading the whole target into an image object, but that would mean rewriting the existing probes for little gain. A whole-target comparison would also depend on anything else the view draws, while the square and its ring are what these cases are about.

I sample cell middles rather than edge pixels. At 6.4 pixels a cell, the middle is about three pixels from the cell's edge, so the result does not depend on how the rasteriser rounds a quad's border. An error of a whole cell in size or position still shows. The one exception is the room's own corner pixel, which I read with Probe as the existing footprint test does, because the comment there explains that the room's picture leaves it free.

Take a plain room with a span of 8 as an example. On the emptied floor the search for 24 cells starts at cell 1, so the chosen position is cell 9 on both axes. The present test would sample one cell of such a preview. ProbeAround covers 10 by 10 cells, of which 64 must be blue and 36 must keep their colour. If a cell starts at 100,100,100, Blend with 0xAA0000FF gives 33,33,203, far outside the tolerance of 9 that Near allows, so a missing or surplus cell is reported with its position.

For the boundary, the placed room then covers columns 9 to 16. A part to its right that only touches it starts at column 17 and must be blue there. Moved one cell closer, it starts at column 16 and must be red there, which is 203,33,33 over the same grey. On the left the two starts are columns 1 and 2, with the sampled columns 8 and 9. The rows work the same way above and below.

I sample the cell of the part that faces the room, not the part's middle. In the overlapping case this is a cell that both share, so the expectation follows directly from the rule that the preview is red where it would overlap a room. I do not assert a colour for the part's other cells in that case, because that would need a closer look at how the view colours a partial overlap. The touching case relies on rooms being allowed to stand side by side, which is probably how their exits meet, since the lonely spot needs a free ring for its exits to meet nothing.

ProbePixel needs a small correction for this to be reliable. If the lock on the target fails, it returns -1,-1,-1 without reporting anything. A comparison that expects no change would then compare -1,-1,-1 with itself and pass. The new ring checks are comparisons of that kind, so a failed lock now records a failure. The separate null check becomes redundant, because the same branch covers a null target.

The preview cases need the part without its picture, so PickBarePart holds the pick and the SetAttrMap(nullptr) call that the existing test makes inline. HoverPartAt moves the mouse, runs the frame and asserts the part's position. The existing preview test uses both helpers and keeps its position checks fatal through ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper would otherwise only leave the helper. The room for the boundary test is placed with the ordinary part, and the bare part is picked afterwards, so the placed room keeps its model data.

The footprint case takes a frame with tool 0 and one with the plain room picked, with the mouse off the map so that no preview interferes. The corner pixel must turn grey with 0xAA888888, because an isolated room has linked equal to 0, which I assert first. The ring must stay as it was. I do not test the inside cell by cell, because the room's picture may cover the footprint there. The two preview cases likewise take their reference frame with the mouse off the map. All cases use Near and Blend, so they keep the existing tolerance for a 5-bit target.

@@ -1,6 +1,7 @@
 // The floor-map view's overlays read back from the off-screen target the frame pass draws into:
-// footprints coloured by whether each room's exits are linked, and the picked room's preview, red
-// where it would overlap a room and absent off the map or while the editor has no focus.
+// footprints coloured by whether each room's exits are linked and kept to their rooms' cells, and the
+// picked room's preview over the whole of its footprint, red where it would overlap a room and absent
+// off the map or while the editor has no focus.
 #include "EditorBench.h"
 
 #include "app/DisplayDevice.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -107,11 +109,13 @@
     Rgb ProbePixel(int32_t x, int32_t y)
     {
         Surface* target = g_pDisplayDevice->offscreenSurface;
-        EXPECT_NE(target, nullptr);
         Rgb out { -1, -1, -1 };
         LockedRect locked {};
-        if (target == nullptr || target->LockRect(&locked, nullptr, kLockReadOnly) != Result::Ok)
+        // Two unread pixels are equal: a check for "unchanged" must not pass on them.
+        if (target == nullptr || target->LockRect(&locked, nullptr, kLockReadOnly) != Result::Ok) {
+            ADD_FAILURE() << "the off-screen target cannot be read at " << x << "," << y;
             return out;
+        }
         const auto* row = static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
         if (target->GetFormat() == Format::R5G6B5) {
             uint16_t p = 0;
@@ -126,7 +130,18 @@
         target->UnlockRect();
         return out;
     }
-    // A cell where the plain room fits with a free ring of cells around it, so its exits meet nothing.
+    // The middles of the cells of a square and of the ring of cells around it, row by row from the
+    // ring's top-left cell.
+    std::vector<Rgb> ProbeAround(int32_t x, int32_t y, int32_t span)
+    {
+        std::vector<Rgb> middles;
+        for (int32_t cy = y - 1; cy <= y + span; ++cy)
+            for (int32_t cx = x - 1; cx <= x + span; ++cx)
+                middles.push_back(ProbeMiddle(cx, cy));
+        return middles;
+    }
+    // A cell where a square of the span fits with a free ring of cells around it, so that the exits of
+    // a room placed there meet nothing.
     bool FindLonelySpot(int32_t span, int32_t* x, int32_t* y) const
     {
         const CDungeonGrid& grid = dungeon->Grid();
@@ -143,6 +158,60 @@
                 }
             }
         return false;
+    }
+
+    // Picks the plain room without its picture, so that its preview is the footprint alone.
+    void PickBarePart()
+    {
+        view->SetPickedEntry(plain);
+        g_pAreaSelectPanel->SetFloorTool(1);
+        ASSERT_NE(view->pickedPart, nullptr);
+        view->pickedPart->SetAttrMap(nullptr);
+    }
+    // One frame with the mouse where the picked part's top-left cell is the given one.
+    void HoverPartAt(int32_t x, int32_t y)
+    {
+        const int32_t half = view->pickedPart->GetSpan() / 2;
+        const auto [sx, sy] = CellPoint(x + half, y + half);
+        MouseTo(sx, sy);
+        Frame();
+        ASSERT_EQ(view->pickedPart->x, x);
+        ASSERT_EQ(view->pickedPart->y, y);
+    }
+    // Shows the second floor without its rooms: nothing but what a test places is on it.
+    void ShowEmptiedFloor()
+    {
+        ASSERT_NE(dungeon->Floor(1), nullptr);
+        dungeon->Floor(1)->DeleteAllRooms();
+        view->SelectFloor(1);
+        MouseTo(0, 0);
+        Frame();
+        ASSERT_TRUE(Floor()->Rooms().empty());
+    }
+    // A cell where a square of the span has at least its own span of free cells on each side.
+    bool FindRoomySpot(int32_t span, int32_t* x, int32_t* y) const
+    {
+        if (!FindLonelySpot(3 * span, x, y))
+            return false;
+        *x += span;
+        *y += span;
+        return true;
+    }
+    // Places the plain room as the only one of the emptied floor.
+    void PlaceLoneRoom(int32_t* x, int32_t* y)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowEmptiedFloor());
+        view->SetPickedEntry(plain);
+        g_pAreaSelectPanel->SetFloorTool(1);
+        ASSERT_NE(view->pickedPart, nullptr);
+        const int32_t span = view->pickedPart->GetSpan();
+        ASSERT_TRUE(FindRoomySpot(span, x, y));
+        const auto [sx, sy] = CellPoint(*x + span / 2, *y + span / 2);
+        Click(sx, sy);
+        const CDungeonRoom* room = Floor()->GetRoomAt(*x, *y);
+        ASSERT_NE(room, nullptr);
+        ASSERT_EQ(room->x, *x);
+        ASSERT_EQ(room->y, *y);
     }
 
     CAreaEditorWindow* editor = nullptr;
@@ -188,15 +257,39 @@
     EXPECT_TRUE(Near(Probe(fx, fy), bareFree));
 }
 
+// A footprint ends with its room: the ring of cells around a lone room looks the same with and
+// without the footprints.
+TEST_F(FloorMapProbe, AFootprintStaysOffTheCellsAroundItsRoom)
+{
+    int32_t x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaceLoneRoom(&x, &y));
+    const CDungeonRoom* room = Floor()->GetRoomAt(x, y);
+    ASSERT_EQ(room->linked, 0);
+    const int32_t span = room->GetSpan();
+    g_pAreaSelectPanel->SetFloorTool(0);
+    MouseTo(0, 0);
+    Frame();
+    const Rgb bareCorner = Probe(*room);
+    const std::vector<Rgb> bare = ProbeAround(x, y, span);
+
+    ASSERT_NO_FATAL_FAILURE(PickBarePart());
+    MouseTo(0, 0);
+    Frame();
+    EXPECT_TRUE(Near(Probe(*room), Blend(0xAA888888, bareCorner)));
+    const std::vector<Rgb> shown = ProbeAround(x, y, span);
+    size_t i = 0;
+    for (int32_t cy = y - 1; cy <= y + span; ++cy)
+        for (int32_t cx = x - 1; cx <= x + span; ++cx, ++i)
+            if (cx < x || cx >= x + span || cy < y || cy >= y + span)
+                EXPECT_TRUE(Near(shown[i], bare[i])) << "cell " << cx << "," << cy;
+}
+
 // The picked part's preview is its footprint under its picture: blue on free cells, red over a room,
 // not drawn off the map or while the editor has no focus. The part's picture covers its whole
 // footprint, so the part is drawn here without one (as a part whose attribute map is missing).
 TEST_F(FloorMapProbe, ThePreviewIsRedOnARoomAndGoneOffTheMapOrUnfocused)
 {
-    view->SetPickedEntry(plain);
-    g_pAreaSelectPanel->SetFloorTool(1);
-    ASSERT_NE(view->pickedPart, nullptr);
-    view->pickedPart->SetAttrMap(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickBarePart());
     const int32_t span = view->pickedPart->GetSpan(), half = span / 2;
     int32_t fx = 0, fy = 0;
     ASSERT_TRUE(FindLonelySpot(span, &fx, &fy));
@@ -206,11 +299,7 @@
     const Rgb underFree = ProbeMiddle(fx + half, fy + half);
     const Rgb underRoom = ProbeMiddle(room->x + half, room->y + half);
 
-    const auto [sx, sy] = CellPoint(fx + half, fy + half);
-    MouseTo(sx, sy);
-    Frame();
-    ASSERT_EQ(view->pickedPart->x, fx);
-    ASSERT_EQ(view->pickedPart->y, fy);
+    ASSERT_NO_FATAL_FAILURE(HoverPartAt(fx, fy));
     EXPECT_TRUE(Near(ProbeMiddle(fx + half, fy + half), Blend(0xAA0000FF, underFree)));
     editor->OnActivate(0);
     Frame();
@@ -218,15 +307,62 @@
     editor->OnActivate(1);
 
     // Corner on corner over the floor's first room.
-    const auto [rx, ry] = CellPoint(room->x + half, room->y + half);
-    MouseTo(rx, ry);
-    Frame();
-    ASSERT_EQ(view->pickedPart->x, room->x);
-    ASSERT_EQ(view->pickedPart->y, room->y);
+    ASSERT_NO_FATAL_FAILURE(HoverPartAt(room->x, room->y));
     EXPECT_TRUE(Near(ProbeMiddle(room->x + half, room->y + half), Blend(0xAAFF0000, underRoom)));
     MouseTo(0, 0);
     Frame();
     EXPECT_TRUE(Near(ProbeMiddle(room->x + half, room->y + half), underRoom));
+}
+
+// The preview is as large as the part: each cell of its footprint is tinted, and no cell of the ring
+// around it.
+TEST_F(FloorMapProbe, ThePreviewCoversItsWholeFootprintAndNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEmptiedFloor());
+    ASSERT_NO_FATAL_FAILURE(PickBarePart());
+    const int32_t span = view->pickedPart->GetSpan();
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(FindRoomySpot(span, &x, &y));
+    MouseTo(0, 0);
+    Frame();
+    const std::vector<Rgb> under = ProbeAround(x, y, span);
+
+    ASSERT_NO_FATAL_FAILURE(HoverPartAt(x, y));
+    const std::vector<Rgb> shown = ProbeAround(x, y, span);
+    size_t i = 0;
+    for (int32_t cy = y - 1; cy <= y + span; ++cy)
+        for (int32_t cx = x - 1; cx <= x + span; ++cx, ++i) {
+            const bool inside = cx >= x && cx < x + span && cy >= y && cy < y + span;
+            EXPECT_TRUE(Near(shown[i], inside ? Blend(0xAA0000FF, under[i]) : under[i])) << "cell " << cx << "," << cy;
+        }
+}
+
+// Side by side with a room the part is still blue; one cell closer, with one row or column of cells
+// shared, it is red there. Probed at the part's cell that faces the room, on each of its four sides.
+TEST_F(FloorMapProbe, ThePreviewTurnsRedWithTheFirstSharedCells)
+{
+    int32_t x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaceLoneRoom(&x, &y));
+    ASSERT_NO_FATAL_FAILURE(PickBarePart());
+    const int32_t span = view->pickedPart->GetSpan();
+    // The part's cell nearest to the room along one axis, from the part's first cell there.
+    auto facing = [span](int32_t first, int32_t side) {
+        return side < 0 ? first + span - 1 : side > 0 ? first : first + span / 2;
+    };
+    const struct {
+        int32_t dx, dy;
+    } sides[] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+    for (const auto& side : sides)
+        for (int32_t shared : { 0, 1 }) {
+            const int32_t px = x + side.dx * (span - shared), py = y + side.dy * (span - shared);
+            const int32_t cx = facing(px, side.dx), cy = facing(py, side.dy);
+            MouseTo(0, 0);
+            Frame();
+            const Rgb under = ProbeMiddle(cx, cy);
+            ASSERT_NO_FATAL_FAILURE(HoverPartAt(px, py));
+            EXPECT_TRUE(Near(ProbeMiddle(cx, cy), Blend(shared == 0 ? 0xAA0000FF : 0xAAFF0000, under)))
+                << "side " << side.dx << "," << side.dy << " sharing " << shared;
+        }
 }
 
 // The icons, footprints and labels of a floor go to the device as one batch: a floor full of them
